Returning a card to a pile should work however many cards already lie there. Today the card is brought to the frame and then has to pass the same position test as a dropped card, so a pile whose top card has moved well away from the frame can refuse it. A returned card should take the pile's next place while there is room. Full piles should still refuse, and player drops should be judged as before.

Return moves the card to the frame's position and then calls Drop, which decides by the card's centre. On an empty pile the centre has to lie on the frame, otherwise on the top card. Each further card lies at an offset from the one below, so the top card moves away from the frame as the pile grows, while Return always aims at the frame. Whether a card can go back therefore depends on the pile's offsets and on the card's size, although there is no player's aim to judge in a return.

Take a GameStack, whose first offset is 10, 10 and whose further offset is 0, 30. Suppose its frame is at 100, 200, it holds three cards, and cards are 80 wide and 110 high with table and screen coordinates equal. The top card then lies at y 270. Return puts the card at 100, 200, so its centre is at y 255, above the top card, and Drop refuses it. With the new behaviour the card goes to 110, 300 and Return gives true. With only one card in the pile, the top card covers y 210 to 320, so the centre at 255 passes today, and the card ends at 110, 240 both before and after.

The smallest remedy would be to aim at the top card instead of the frame and keep calling Drop. That still makes a return pass a hit test that only succeeds because the card was positioned for it, and an empty pile would still depend on the frame being large enough to contain the card's centre. I prefer to separate laying a card from judging it. A file-local helper, LayNext, computes the next place from the top card or the frame, brings the card's movie to the front, shows it and turns the face up. Drop calls it after its tests, and Return calls it without them. The helper can live in the anonymous namespace because it only needs the top card, the frame and the Layout, so the class declaration stays as it is.

Some refusals have to remain. Without a frame, Return gives false and leaves the card alone, as now. A full pile refuses, and so does one whose top card has lost its movie, because there is no sound position to lay the next card from. In both cases the card is still left at the frame, as it is today. The board returns cards only to its InitialStack, whose further offset is 0, 0, so a card accepted there today comes to rest in the same place.

A test should return a card to a GameStack holding three or four cards and check the result, the position and the new top card. It should also check that a fifth card fits, that a sixth is refused and left at the frame, and that Drop still refuses a card whose centre is off the top card.

@@ -34,6 +34,24 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Lays the card at the pile's next place, in front of the others and face up. The caller has
+// made sure that the pile takes it; top is null for an empty pile.
+void LayNext(Card& card, const Card* top, const KavellEngine::Instance_Movie& frame, const CardStack::Layout& layout)
+{
+    if (top) {
+        // Offsets add up from card to card: the third lies at the first one's place plus twice the
+        // further step.
+        card.MoveTo(top->GetX() + layout.furtherX, top->GetY() + layout.furtherY);
+    } else {
+        card.MoveTo(frame.GetX() + layout.firstX, frame.GetY() + layout.firstY);
+    }
+    if (KavellEngine::Instance_Movie* movie = card.GetMovie()) {
+        movie->MoveToFront();
+        movie->SetVisible(true);
+    }
+    card.SetFaceShown(true);
+}
+
 } // namespace
 
 CardStack::CardStack(TwentyOneBoard& board, const Layout& layout, const String& frameName)
@@ -80,36 +98,35 @@
         if (!Contains(*frame, x, y)) {
             return false;
         }
-        card.MoveTo(frame->GetX() + m_Layout.firstX, frame->GetY() + m_Layout.firstY);
     } else {
-        Card* top = m_Cards.back();
-        KavellEngine::Instance_Movie* topMovie = top->GetMovie();
+        KavellEngine::Instance_Movie* topMovie = m_Cards.back()->GetMovie();
         // Once the pile has cards only the top one counts as the target; a drop on the bare frame
         // beside it is refused.
         if (!topMovie || !Contains(*topMovie, x, y)) {
             return false;
         }
-        // Offsets add up from card to card: the third lies at the first one's place plus twice the
-        // further step.
-        card.MoveTo(top->GetX() + m_Layout.furtherX, top->GetY() + m_Layout.furtherY);
-    }
-    if (KavellEngine::Instance_Movie* movie = card.GetMovie()) {
-        movie->MoveToFront();
-        movie->SetVisible(true);
-    }
-    card.SetFaceShown(true);
+    }
+    LayNext(card, GetTop(), *frame, m_Layout);
     m_Cards.push_back(&card);
     return true;
 }
 
 bool CardStack::Return(Card& card)
 {
-    if (const KavellEngine::Instance_Movie* frame = GetFrame()) {
-        // Brings the card to the frame so that Drop's test can succeed. With cards in the pile the
-        // test is still against the top one, and a full pile still refuses.
-        card.MoveTo(frame->GetX(), frame->GetY());
-    }
-    return Drop(card);
+    const KavellEngine::Instance_Movie* frame = GetFrame();
+    if (!frame) {
+        return false;
+    }
+    // A card refused below is left at the frame, not where its drag ended.
+    card.MoveTo(frame->GetX(), frame->GetY());
+    const Card* top = GetTop();
+    if (IsFull() || (top && !top->GetMovie())) {
+        return false;
+    }
+    // Unlike Drop, does not ask where the card's centre lies: nobody aimed a returned card.
+    LayNext(card, top, *frame, m_Layout);
+    m_Cards.push_back(&card);
+    return true;
 }
 
 void CardStack::Clear()
